Level look-ups keep answering from the old package after `Application::SetDataPath` points at another one. The two block caches check only the level number, while failed blocks are already remembered per package, and `ValidateCatalogue` loads its blocks from the current package. Validation and look-ups can therefore disagree. Make `GetLevel`, `LookupLevel` and `GetSceneNameByLevel` answer from the package the data path names now. After a switch, both cache ranges should read 0..0 until something is loaded, and returning to an earlier package should read its blocks again. Remembered failures should stay per package until `ClearCaches`.

The catalogue blocks are read from the package folder that `Application::DataPath` names, and that folder can change while the process runs, because `SetDataPath` is a public setter. The code already takes this into account in one place. `FailedBlocks` is keyed by a pair of the data path and the block's first number, and its comment says that this is so another package is read afresh. The two block caches make no such distinction.

The gap is in the first line of `EnsureBlock`. It returns true when `cache.settings` is set and `c` lies between `curMinLevel` and `curMaxLevel`, both inclusive. Nothing in that test says where the block came from. Once a block is held, every number in its range is served from it, whatever the data path says by then. Only a number outside the range leads to `LoadBlockOnce` and so to the current package.

Take a `MaxLoopLevel` of 100 and two package folders, `/pkg/a` and `/pkg/b`. Under `/pkg/a`, `GetLevel(50)` loads the block from 1 to 50 into the main cache. The data path then changes to `/pkg/b`, and `GetLevel(7)` follows. `WrapLevel` gives 7, the range test finds 7 between 1 and 50, and the caller receives the entry for level 7 from `/pkg/a`. A following `GetLevel(60)` falls outside the range and is read from `/pkg/b`, so two neighbouring calls answer from two different packages.

The validator makes this more confusing. `ValidateCatalogue` goes through `LoadBlockOnce` and never looks at the caches, so it examines `/pkg/b`. If `/pkg/b` has no block for 1 to 50, validation says that the block is missing or malformed, while `GetLevel(7)` still hands out an entry. In the opposite case a broken old package is gone, the new one validates cleanly, and the look-ups still return the old scene names.

Calling `ClearCaches` after each change of the data path would hide the problem, and the start-up state in `GlobalGameData` does call it at some point, probably when it resets. I do not want to rely on that. The rule would have to be known wherever the path is set, and `ClearCaches` also forgets the failures, which are deliberately kept per package. The code that holds the blocks is the right place to notice that they no longer belong to the current package.

I considered giving every package its own pair of caches in a map keyed by folder, which would mirror the failure record. That would keep blocks in memory for packages nobody reads any more, and the header describes exactly two one-block caches. Emptying both caches when the package changes keeps that description true. The price is that returning to `/pkg/a` reads its block again, which is one parse for a rare event, and it also picks up whatever that folder contains by then.

I also considered storing the package folder inside each `BlockCache` and comparing it in the range test. That would repair the look-ups, but `MainCacheRange` and `LookupCacheRange` would still report the bounds of a block that can no longer be served, unless they repeated the comparison. It is simpler to have one owner for both caches and the failure record, with a single way to reach it. That is `BlockStore`, whose `Current` compares the data path with the package it last followed and empties both caches when they differ.

Because every access goes through `Current`, the entry points cannot drift apart. `EntryThrough` used to receive a reference to a cache, which its callers obtained before the call. It now receives a pointer to member that says which cache to use, and it asks for the store after the level number has been wrapped. The comparison with the package therefore happens on every look-up, including those whose number the held block would cover. The existing `MaxLoopLevel` check still comes first, so an unusable configuration is reported without touching the store.

With the same two folders, `GetLevel(50)` under `/pkg/a` still leaves the main cache at 1 to 50. After the switch, `MainCacheRange` gives 0 and 0, because `FollowPackage` sees a different folder. `GetLevel(7)` then finds nothing held, computes 1 as the block's first number and loads 1 to 50 from `/pkg/b`. If that block is missing there, the caller gets null and the failure is recorded for `/pkg/b`. That agrees with what `ValidateCatalogue` says about the same package.

The failure record keeps its meaning. The key is still the package folder together with the first number of the block, now taken from `mPackage`, which `Current` has just set. Suppose block 51 fails under `/pkg/a`. It is tried again under `/pkg/b`, and after a return to `/pkg/a` it is neither loaded nor reported a second time. Only `Clear`, which `ClearCaches` calls, forgets it. `FollowPackage` empties the caches but must leave this set alone, so I keep emptying the caches and clearing everything as two separate operations.

Entries that callers already hold need attention, because `GetLevel` returns a pointer into the cached block for a level on the first pass. That pointer shares ownership of the whole `LevelSettings`, so emptying the cache on a package change does not invalidate it. An entry held by the play flow stays readable and keeps describing the old package until the flow looks the level up again. I extend the comment at that return so that it covers a change of package as well.

While the holding code moves, I also bring the block arithmetic together. The expression for a block's first number stands in `LoadBlockOnce`, in `EnsureBlock` and in `BlockPath`, and the cache range, the failure key and the resource path are only right if all three agree. `FirstOfBlock` keeps the same integer division, so 50 still gives 1 and 73 gives 51. `BlockCache::Hold` sets the pointer and both bounds in one step, which preserves the rule that a failed load drops the earlier block and puts the range back to 0.

The cost is one call to `DataPath` and one string comparison on each look-up, where a cache hit used to need neither. Look-ups happen per level and not per frame, as far as I can tell, so this should not matter. It still has to be checked that `DataPath` remembers the folder it finds when no path was set explicitly, because a directory search on every hit would be wasteful. With an unchanged path the caches behave as before, so a look-up at a distant level still leaves the main cache alone.

A test should build two small packages whose scene names differ for the same level, look the level up in the first, change the data path and expect the second package's name from all three look-up functions. It should check that both ranges read 0 and 0 straight after the switch, and that an entry obtained earlier can still be read. A second case should remove a block from one package and count error lines across a switch away and back, to show that the failure is reported once for that package. Then `ClearCaches` should allow the block to be tried again.

@@ -3,8 +3,10 @@
  * one block at a time. A number is first wrapped into 1..MaxLoopLevel, then the block covering it
  * is taken from a cache or loaded, and finally the entry is searched by its lvl. GetLevel goes
  * through one cache, while LookupLevel and GetSceneNameByLevel share another, so looking at a
- * distant level does not evict the block GetLevel uses. Failed blocks are remembered for both
- * caches and for ValidateCatalogue until ClearCaches is called.
+ * distant level does not evict the block GetLevel uses. Held blocks belong to the package they were
+ * read from: once Application::DataPath names another package, both caches are emptied and filled
+ * from there. Failed blocks are remembered per package, for both caches and for ValidateCatalogue,
+ * until ClearCaches is called.
  */
 #include "game/state/LevelSettings.h"
 
@@ -30,52 +32,94 @@
     // Both bounds are inclusive, and both are 0 while no block is held.
     int curMinLevel = 0;
     int curMaxLevel = 0;
+
+    // Whether the held block covers catalogue number `c`.
+    bool Covers(int c) const { return settings && c >= curMinLevel && c <= curMaxLevel; }
+
+    // Holds `block`, whose first catalogue number is `first`; a null block leaves the cache empty.
+    void Hold(std::shared_ptr<const LevelSettings> block, int first) {
+        settings = std::move(block);
+        // A failed load also drops the block held before, so the range must go back to 0 along with
+        // the pointer; going back to the earlier block loads it again.
+        curMinLevel = settings ? first : 0;
+        curMaxLevel = settings ? first + LevelSettings::BlockSize - 1 : 0;
+    }
+
+    std::pair<int, int> Range() const { return {curMinLevel, curMaxLevel}; }
 };
 
-BlockCache& MainCache() {
-    static BlockCache cache;
-    return cache;
-}
-BlockCache& LookupCache() {
-    static BlockCache cache;
-    return cache;
-}
-
-// Blocks that could not be loaded from a package, so that a look-up does not load (and report) the
-// same broken block again; keyed by the package folder, so another package is read afresh.
-std::set<std::pair<std::string, int>>& FailedBlocks() {
-    static std::set<std::pair<std::string, int>> failed;
-    return failed;
-}
-
-// The block of catalogue number `c`, or null when it cannot be loaded (reported the first time only).
-std::shared_ptr<const LevelSettings> LoadBlockOnce(int c, bool logPath) {
-    const int first = ((c - 1) / LevelSettings::BlockSize) * LevelSettings::BlockSize + 1;
-    const auto key = std::make_pair(engine::Application::DataPath(), first);
-    if (FailedBlocks().count(key)) return nullptr;
-    auto block = LevelSettings::LoadBlock(c, logPath);
-    // Missing and malformed blocks are both recorded here, so neither is tried again for this data
-    // path before ClearCaches.
-    if (!block) FailedBlocks().insert(key);
-    return block;
-}
-
-// Makes `cache` hold the block of catalogue number `c`; false when that block cannot be loaded.
-bool EnsureBlock(BlockCache& cache, int c, bool logPath) {
-    if (cache.settings && c >= cache.curMinLevel && c <= cache.curMaxLevel) return true;
-    // Integer division finds the block's first number: if BlockSize were 50, level 73 would give
-    // (72 / 50) * 50 + 1 = 51. Subtracting 1 first keeps level 50 in the block that starts at 1.
-    const int first = ((c - 1) / LevelSettings::BlockSize) * LevelSettings::BlockSize + 1;
-    cache.settings = LoadBlockOnce(c, logPath);
-    // A failed load also drops the block held before, so the range must go back to 0 along with
-    // the pointer; going back to the earlier block loads it again.
-    cache.curMinLevel = cache.settings ? first : 0;
-    cache.curMaxLevel = cache.settings ? first + LevelSettings::BlockSize - 1 : 0;
-    return cache.settings != nullptr;
-}
-
-// The entry of absolute level `num` through `cache`; a looped level yields a plain copy.
-std::shared_ptr<const LevelDiff> EntryThrough(BlockCache& cache, int num, bool logPath) {
+// The first number of the block holding catalogue number `c`, by integer division: if BlockSize were
+// 50, level 73 would give (72 / 50) * 50 + 1 = 51. Subtracting 1 first keeps level 50 in the block
+// that starts at 1.
+constexpr int FirstOfBlock(int c) {
+    return ((c - 1) / LevelSettings::BlockSize) * LevelSettings::BlockSize + 1;
+}
+
+// Both caches and the record of failed blocks. The caches hold blocks of one package at a time, the
+// one the data path named when the store was last asked for.
+class BlockStore {
+public:
+    // The store, brought in line with the present data path. Every access goes through here, so a
+    // block of another package is never served.
+    static BlockStore& Current() {
+        static BlockStore store;
+        store.FollowPackage(engine::Application::DataPath());
+        return store;
+    }
+
+    // The cache GetLevel goes through.
+    BlockCache mainCache;
+    // The cache LookupLevel and GetSceneNameByLevel share.
+    BlockCache lookupCache;
+
+    // The block of catalogue number `c`, or null when it cannot be loaded (reported the first time only).
+    std::shared_ptr<const LevelSettings> LoadBlockOnce(int c, bool logPath) {
+        const auto key = std::make_pair(mPackage, FirstOfBlock(c));
+        if (mFailedBlocks.count(key)) return nullptr;
+        auto block = LevelSettings::LoadBlock(c, logPath);
+        // Missing and malformed blocks are both recorded here, so neither is tried again for this
+        // package before ClearCaches.
+        if (!block) mFailedBlocks.insert(key);
+        return block;
+    }
+
+    // Makes `cache` hold the block of catalogue number `c`; false when that block cannot be loaded.
+    bool EnsureBlock(BlockCache& cache, int c, bool logPath) {
+        if (cache.Covers(c)) return true;
+        cache.Hold(LoadBlockOnce(c, logPath), FirstOfBlock(c));
+        return cache.settings != nullptr;
+    }
+
+    // Empties both caches and forgets the failed blocks of every package.
+    void Clear() {
+        EmptyCaches();
+        mFailedBlocks.clear();
+    }
+
+private:
+    // Drops the held blocks when `package` is not the folder they were read from. The failed blocks
+    // stay, because their keys name the package.
+    void FollowPackage(const std::string& package) {
+        if (package == mPackage) return;
+        EmptyCaches();
+        mPackage = package;
+    }
+
+    void EmptyCaches() {
+        mainCache = {};
+        lookupCache = {};
+    }
+
+    // The package folder the held blocks were read from.
+    std::string mPackage;
+    // Package folder and first number of each block that could not be loaded, so that a look-up does
+    // not load (and report) the same broken block again.
+    std::set<std::pair<std::string, int>> mFailedBlocks;
+};
+
+// The entry of absolute level `num` through the cache `which` of the current package's store; a
+// looped level yields a plain copy.
+std::shared_ptr<const LevelDiff> EntryThrough(BlockCache BlockStore::*which, int num, bool logPath) {
     const int maxLoop = GlobalGameData::MaxLoopLevel();
     if (maxLoop < 1) {
         engine::Log::Error("[LevelSettings] MaxLoopLevel is " + std::to_string(maxLoop) +
@@ -84,7 +128,11 @@
     }
     bool looped = false;
     const int c = LevelSettings::WrapLevel(num, maxLoop, &looped);
-    if (!EnsureBlock(cache, c, logPath)) return nullptr;
+    // Asked for on every look-up, so a changed data path is noticed even when the block held before
+    // would cover c.
+    BlockStore& store = BlockStore::Current();
+    BlockCache& cache = store.*which;
+    if (!store.EnsureBlock(cache, c, logPath)) return nullptr;
     const LevelDiff* found = nullptr;
     for (const LevelDiff& entry : cache.settings->LevelsDiff) {
         if (entry.lvl == c) {
@@ -97,7 +145,7 @@
         return nullptr;
     }
     // The returned pointer shares ownership of the whole block, so the entry stays valid after the
-    // cache moves on to another block or is cleared.
+    // cache moves on to another block or another package, or is cleared.
     if (!looped) return std::shared_ptr<const LevelDiff>(cache.settings, found);  // the cached entry itself
     // The cohort fields keep their defaults (empty scenes, -1 flags), so on later passes players
     // of all cohorts get the base scene and GetTutorLevel is false.
@@ -121,7 +169,7 @@
 }
 
 std::string LevelSettings::BlockPath(int catalogueNumber) {
-    const int first = ((catalogueNumber - 1) / BlockSize) * BlockSize + 1;
+    const int first = FirstOfBlock(catalogueNumber);
     return std::string(BlocksFolder) + "/LevelSettings_" + std::to_string(first) + "_" + std::to_string(first + BlockSize - 1);
 }
 
@@ -153,14 +201,18 @@
     return block;
 }
 
-std::shared_ptr<const LevelDiff> LevelSettings::GetLevel(int num) { return EntryThrough(MainCache(), num, true); }
-
-std::shared_ptr<const LevelDiff> LevelSettings::LookupLevel(int num) { return EntryThrough(LookupCache(), num, false); }
+std::shared_ptr<const LevelDiff> LevelSettings::GetLevel(int num) {
+    return EntryThrough(&BlockStore::mainCache, num, true);
+}
+
+std::shared_ptr<const LevelDiff> LevelSettings::LookupLevel(int num) {
+    return EntryThrough(&BlockStore::lookupCache, num, false);
+}
 
 std::string LevelSettings::GetSceneNameByLevel(int lvl) {
     // The name follows the player's cohort on the first pass only; looped levels give the base
     // name, and a failed look-up gives an empty string.
-    auto entry = EntryThrough(LookupCache(), lvl, false);
+    auto entry = EntryThrough(&BlockStore::lookupCache, lvl, false);
     return entry ? entry->GetSceneName() : std::string();
 }
 
@@ -172,8 +224,8 @@
     for (int first = 1; first <= maxLoopLevel; first += BlockSize) {
         const std::string path = BlockPath(first);
         // Loaded blocks are checked and then released without filling either cache, but a failure
-        // is remembered for later look-ups.
-        auto block = LoadBlockOnce(first, false);
+        // is remembered for later look-ups in the same package.
+        auto block = BlockStore::Current().LoadBlockOnce(first, false);
         if (!block) return path + ": the catalogue block is missing or malformed";
         std::unordered_map<int, int> count;
         for (const LevelDiff& entry : block->LevelsDiff) {
@@ -205,14 +257,13 @@
     return {};
 }
 
-std::pair<int, int> LevelSettings::MainCacheRange() { return {MainCache().curMinLevel, MainCache().curMaxLevel}; }
-std::pair<int, int> LevelSettings::LookupCacheRange() { return {LookupCache().curMinLevel, LookupCache().curMaxLevel}; }
+// Both ranges are 0..0 after a change of package until the cache in question loads a block from it.
+std::pair<int, int> LevelSettings::MainCacheRange() { return BlockStore::Current().mainCache.Range(); }
+std::pair<int, int> LevelSettings::LookupCacheRange() { return BlockStore::Current().lookupCache.Range(); }
 
 void LevelSettings::ClearCaches() {
-    MainCache() = {};
-    LookupCache() = {};
-    // Forgetting the failures lets the next look-up try those blocks again.
-    FailedBlocks().clear();
+    // Forgetting the failures as well lets the next look-up try those blocks again.
+    BlockStore::Current().Clear();
 }
 
 }  // namespace brenlow::game
